A level or machine-template set dropped on the view always opens as the document itself. A designer who wants to start from an existing level therefore works on the original, and the next save can overwrite it. Holding Ctrl while dropping a level should open it as an untitled copy.

Machine-template sets have no such copy, so a Ctrl drop of one should be refused instead of opening the original. A refused drop is silent today. The status pane should name the file and the reason, and an accepted drop should clear that pane. Drops without Ctrl should open as before.

The drop handling rests on `OpenIfDocument`. It asks `TumbleMgr_GetFileType` for the kind of the dropped path, returns false for anything that is neither `TX_DOMINOSET_LEVEL` nor `TX_DOMINOSET_MACHINE_TEMPLATE`, and otherwise defers `OpenDroppedFile` with `CallAfter` and returns true. There is one outcome for an accepted file: the file itself becomes the document. Nothing in the function looks at how the user made the drop.

That is awkward for someone who wants to use an existing level as a starting point. After the drop, the document carries the path of the original, so an absent-minded save replaces it. The New command already covers this need for templates, but only for sets that its dialog offers, and a level dragged from a file manager cannot take that route.

The opening half of the feature already exists. `NewDocument` takes a path and opens that file untitled, which is the result a copy needs. I only have to route a drop to it under a clear condition. Building a second way to load and rename a document here would duplicate what the document manager does behind that function.

For the condition I choose the Ctrl key, because file managers commonly use Ctrl during a drag to mean copy. Shift usually means move, and asking the source application for a move when the user only wants to open something is a poor idea. A question box after each drop would also work, but it would slow down the ordinary drop, which should stay a single gesture.

The key has to be read while the drop is being handled, not inside the deferred call. By the time `CallAfter` runs its function, the user has probably let go of Ctrl, and the choice would be lost. So `OpenIfDocument` reads `wxGetMouseState().ControlDown()` right away, decides, and defers only the opening itself. The deferral stays for both ways of opening, because the save question is a modal window in either case. One limit remains: if the toolkit delivers the dropped data late and the key is released at once, the drop counts as an ordinary one.

Machine-template sets need their own decision. `NewDocument` is written around templates for a new document, and whether an untitled set would later save correctly still has to be checked. I do not want to promise that. Opening the original although the user holds the copy key would be the worst answer, because it gives exactly the document they tried to protect. So a set dropped with Ctrl is refused, and this is the one case where a drop that opens today no longer does.

A refusal must then explain itself. At present a file of another kind just returns false and the user sees nothing, which is tolerable for a stray text file but confusing for a set that opens without Ctrl. The status pane is the right place: the frame has `SetStatusPaneText` and the `kPaneStatus` id, and a line of text there does not open a modal window in the middle of a drop. Both refusals go through one small function, so the file of another kind gets its reason as well.

A message that stays too long would be misleading. If a refused drop is followed by a good one, the old refusal would still stand in the pane beside the newly opened document. An accepted drop therefore clears the pane before the opening is deferred. Anything that the opening itself writes there comes later and is not wiped by this.

I separate the decision from its effects. `ChooseDropAction` takes the file kind and whether a copy is wanted, and returns one of four actions. It touches neither the frame nor the keyboard, so the rules can be read in one place. `OpenIfDocument` then carries out the action, and its return value keeps its meaning: true when the file is taken, false when it is not.

Take a level at `/sets/ramp.lvl`, assuming its content is recognised as `TX_DOMINOSET_LEVEL`. Under the present lines it is handed to `OpenDroppedFile` whether or not Ctrl is down. Under the new lines the same drop without Ctrl chooses `Open` and takes the same call. With Ctrl it chooses `OpenCopy`, and `NewDocument` receives `/sets/ramp.lvl` once the drop has ended. The function returns true in both cases.

Take a set at `/sets/toolbox.ats`, recognised as `TX_DOMINOSET_MACHINE_TEMPLATE`. Today a Ctrl drop opens it and returns true. With the new lines it chooses `RefuseCopy`, returns false, and the pane reads "toolbox.ats cannot be opened as a copy. Drop it without Ctrl to open it." A file `notes.txt` of another kind returns false as before, with or without Ctrl, and the pane now reads "notes.txt is not a level or a machine-template set." The text uses only the part of the path after the last slash or backslash, and a path without either is shown whole.

The deferred copy needs the same caution as any call that runs later: the frame can shut down between the drop and the moment the event loop reaches it. The check needs `m_bCreated` and `m_bShutDown`, which are private, so a free function cannot make it. I therefore build the opener as a lambda inside `AcceptDroppedFiles`, where those members are accessible, and pass it to `OpenIfDocument`. This needs no new member and leaves the class declaration alone. The condition for installing the drop target stays the same, only turned into an early return.

A drop of several files probably reaches the callback one path at a time. In that case the pane shows the result of the last path handled, and each accepted file is deferred in order, as happens now. I leave that as it is, since choosing one file out of many is a separate question. The comment at the top should mention the Ctrl rule, because the drop target itself gives no visible hint of it.

A test should pin down the four results: a level without Ctrl opens under its own path, a level with Ctrl leaves an untitled document, a set with Ctrl leaves the current document alone, and a file of another kind is refused with its name in the status pane. It should also check that an accepted drop after a refusal leaves the pane without the old text. The Ctrl cases need a simulated key press, for instance through `wxUIActionSimulator`, and whether that works in the display the tests run under still has to be checked. The cases without Ctrl need nothing special.

@@ -1,7 +1,13 @@
 // The main frame's handlers of the messages other parts of the editor send it (a file dropped on
 // the view, the preview windows), the File and content commands that open the worker dialogs,
 // the status panes and the docked sidebars' count. Interface thread only.
+//
+// A level dropped on the view with Ctrl held opens as an untitled copy, so that a save cannot
+// replace the original; the status pane says why a dropped file was refused.
 #include "EditorMainFrame.h"
+
+#include <functional>
+#include <string>
 
 #include <wx/aui/framemanager.h>
 #include <wx/dnd.h>
@@ -34,14 +40,60 @@
 constexpr const char* kVrmlExtension = ".wrl";
 constexpr const char* kSidebarPanes[] = {"General", "Machines"};
 
-// A level or machine-template set dropped on the view opens as the document, after the drop has
-// ended (the save question is a modal window); other files are not taken.
-bool OpenIfDocument(CEditorMainFrame& frame, const std::string& path)
-{
-    const EDominosetType kind = TumbleMgr_GetFileType(path.c_str());
-    if (kind != TX_DOMINOSET_LEVEL && kind != TX_DOMINOSET_MACHINE_TEMPLATE)
+constexpr const char* kNotADocument = " is not a level or a machine-template set.";
+constexpr const char* kNoCopyOfSet = " cannot be opened as a copy. Drop it without Ctrl to open it.";
+
+// Opens the file of a path, called once the drop has ended.
+using DocumentOpener = std::function<void(const std::string& path)>;
+
+// What becomes of a file dropped on the view.
+enum class EDropAction
+{
+    Open,       // the file itself becomes the document
+    OpenCopy,   // an untitled copy of the level becomes the document
+    RefuseCopy, // a copy was asked of a machine-template set
+    Refuse,     // neither a level nor a machine-template set
+};
+
+// Only levels open as a copy. A set is then refused rather than opened itself: the user asked
+// for the original to be left alone.
+EDropAction ChooseDropAction(EDominosetType kind, bool copyWanted)
+{
+    const bool isLevel = kind == TX_DOMINOSET_LEVEL;
+    if (!isLevel && kind != TX_DOMINOSET_MACHINE_TEMPLATE)
+        return EDropAction::Refuse;
+    if (!copyWanted)
+        return EDropAction::Open;
+    return isLevel ? EDropAction::OpenCopy : EDropAction::RefuseCopy;
+}
+
+// The status pane's text for a refused file: its name without the folder, and the reason.
+std::string DescribeRefusal(EDropAction action, const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name + (action == EDropAction::RefuseCopy ? kNoCopyOfSet : kNotADocument);
+}
+
+// A level or machine-template set dropped on the view opens as the document, a level dropped with
+// Ctrl held as an untitled copy, after the drop has ended (the save question is a modal window).
+// Other files, and sets dropped with Ctrl, are not taken and the status pane says why.
+bool OpenIfDocument(CEditorMainFrame& frame, const std::string& path, const DocumentOpener& openCopy)
+{
+    // The key is read now: it may be up again when the deferred call runs.
+    const bool copyWanted = wxGetMouseState().ControlDown();
+    const EDropAction action = ChooseDropAction(TumbleMgr_GetFileType(path.c_str()), copyWanted);
+    if (action == EDropAction::Refuse || action == EDropAction::RefuseCopy)
+    {
+        frame.SetStatusPaneText(kPaneStatus, DescribeRefusal(action, path));
         return false;
-    frame.CallAfter([&frame, path] { frame.OpenDroppedFile(path); });
+    }
+    // An earlier refusal does not stay beside the document opened now.
+    frame.SetStatusPaneText(kPaneStatus, "");
+    if (action == EDropAction::OpenCopy)
+        frame.CallAfter([openCopy, path] { openCopy(path); });
+    else
+        frame.CallAfter([&frame, path] { frame.OpenDroppedFile(path); });
     return true;
 }
 
@@ -122,10 +174,16 @@
 
 void CEditorMainFrame::AcceptDroppedFiles()
 {
-    if (m_pView != nullptr && m_pView->GetDropTarget() == nullptr)
-        m_pView->SetDropTarget(
-            new CMainViewDropTarget(*m_pView, MakeMainViewDropHost(*this),
-                                    [this](const std::string& path) { return OpenIfDocument(*this, path); }));
+    if (m_pView == nullptr || m_pView->GetDropTarget() != nullptr)
+        return;
+    // Runs deferred, so the frame may have shut down since the drop.
+    const DocumentOpener openCopy = [this](const std::string& path) {
+        if (m_bCreated && !m_bShutDown)
+            NewDocument(path);
+    };
+    m_pView->SetDropTarget(new CMainViewDropTarget(
+        *m_pView, MakeMainViewDropHost(*this),
+        [this, openCopy](const std::string& path) { return OpenIfDocument(*this, path, openCopy); }));
 }
 
 void CEditorMainFrame::OpenDroppedFile(const std::string& path)
